The window tests interrupt the off-thread check of a large sample only at the program's exit. Two ordinary ways to interrupt it, pressing "Отмена" and closing the window, are not exercised. Neither is a check that is simply left to finish. A late result window after a cancelled check, or a window that stays unusable afterwards, would therefore go unnoticed.

Please cover these three cases: a cancelled check shows no results and a new one can follow, closing the window drops the check, and an undisturbed check shows its results. The existing exit coverage must stay as strong.

The comment at the top of the file promises that the check of a large sample stops when asked, "also at the program's exit". The word "also" implies that exit is the extra case and not the main one. Yet the only test that starts such a check is the exit test, which calls `StopAll` on the thread registry and then frees the form. The interruptions a user can cause from the window itself have no test for a check.

The fixture is part of the reason. In `Statistic`, once `g_endless` is on, the loop leaves only when `stop.Step` returns true, and the function then returns `kStatisticNotComputed`. A statistic under way therefore has a single possible end, which is being stopped. A test cannot say "this long statistic has now produced its value", and that is exactly the moment at which a cancelled check could wrongly show a result window.

That moment matters because of what the run promises. `CancelCheck` is documented as giving no results, with its thread ending once the criterion being tested has its statistic, and nobody waiting for it. A cancelled check may thus legitimately outlive the click for a while. The property to pin down is that its late value reaches nobody, not that the thread vanishes at the instant of the click.

So I want a second way out of the loop that the test controls. A new atomic flag, `g_released`, is read on every turn. While it is false, the loop behaves as it does today: it polls `StopPoll`, sleeps a millisecond and returns `kStatisticNotComputed` when asked to stop. Once it is true, the loop ends and the function goes on to the ordinary calculation on the request's sample.

Take a statistic that entered with `g_endless` true. If the test then sets `g_endless` to false, the present lines keep looping, because the flag is read only on entry. The new lines keep looping too as long as `g_released` is false, so tests that rely on that are unaffected. If `g_released` becomes true instead, the new lines leave the loop on the next turn and compute a value from the sample, whereas the present lines offer no such exit.

The obvious alternative is to reread `g_endless` inside the loop and use that as the release. I reject it because switching `g_endless` off already has a different meaning: it affects the statistics begun later, while those under way run on until stopped. Merging the two meanings would let a running simulation finish by itself, and a test meant to prove that it was stopped would prove less. A separate flag keeps the two apart.

Another option is to cancel the check and simply wait for the thread, with no release at all. That would demand that the cancel itself reaches the poll inside the statistic. It probably does, but the documented contract only says that the thread ends once the statistic is there. Releasing the statistic after the cancel is correct in both cases: if the poll has already ended it, the release changes nothing, and otherwise the late value is the very thing the test wants to produce.

For the same reason the new tests wait with `WaitForThreadsGone` and do not call `ExpectEveryThreadEnded`. The latter also searches the log for lines about threads let go, and I do not want to assume what a cancelled check may log while its statistic is still held. The exit test keeps that stronger check, since there every thread is stopped explicitly.

The exit test sets the flags, opens the window on `kLongCheckValues` values, clicks "Check", asserts `Checking()` and waits for `g_entered`. All three new tests need the same opening, so I move it into a `CheckEndlessly` helper and let the exit test call it. The helper performs the same steps in the same order and also clears `g_released`, so the exit test still has its statistic running when it calls `StopAll`.

The cancel test asserts that the "CancelCheck" button is enabled and that the progress is below 100 while the statistic is held. After the click it waits until `Checking()` is false, releases the statistic and waits for the threads. It then requires `driver.Failures()` to be empty. The driver records an unexpected modal form as a failure, so a late result window shows up right there. I leave out the status text of a cancelled check, because I would have to guess its wording.

Cancelling should also leave the window usable, so the same test then clicks "Check" again. `g_released` is still true, so the second statistic skips the wait and gives its value. The result window must come this time. That also shows that the silence after the cancel was not caused by a fixture unable to produce results.

The closing test has one ordering trap. The form must be gone while the statistic is still held, and only then may the statistic be released; otherwise the check could finish before the close and the test would prove nothing. The wait for `g_live` to return to `liveBefore_` must also come after the release, because the thread may hold a copy of the criterion until its statistic ends. For that reason this test does not use the `CloseAndExpectAllFreed` helper, which waits for the copies immediately after closing.

The undisturbed check is the positive counterpart. The results of a long check come after the click on "Check" has returned, so the expectation of `TestHypothesisResultForm` cannot be judged straight after that click. `ExpectResultsAfter` registers the modal expectation, runs the step that lets the check end, and then runs the message loop until the window has been shown and dismissed. It is a small template over the step, so it needs no further include. The test then expects `Checking()` to be false.

Finally, the new flag needs the same care between tests as the others. The fixture's constructor clears it, so each test begins with statistics that hold. `TearDown` sets it, so a statistic left waiting by a failed test can finish instead of polling on. The opening comment must also change, because the fixture's statistic no longer runs only until its task is stopped, and the rule about showing no results now covers a cancelled check as well.

@@ -2,11 +2,12 @@
 // simulation asked for in the result window ("Отмена", closing the window,
 // a new check) and the check of a large sample, also at the program's exit
 // (every thread stopped, then the windows freed). A fixture criterion whose
-// statistic, once switched on, runs until its task is stopped stands in for
-// a statistic of a million values. Each stop ends every thread (the thread
-// registry is back to what it was, none let go or left running), frees what
-// the run held (no copy of the criterion is left), and a stopped simulation
-// shows no results.
+// statistic, once switched on, runs until its task is stopped or the test
+// releases it stands in for a statistic of a million values. Each stop ends
+// every thread (the thread registry is back to what it was, none let go or
+// left running), frees what the run held (no copy of the criterion is left),
+// and a stopped simulation or a cancelled check shows no results; a check
+// left to come to its end shows them.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,10 @@
 constexpr char kTitle[] = "Бесконечная";
 
 // Switched on, each statistic begun runs until its thread's task is asked
-// to stop; switched off, sqrt(n) times the mean.
+// to stop or the test releases it; switched off, sqrt(n) times the mean.
 std::atomic<bool> g_endless{false};
+// Set, the statistics under way come to their end and give their values.
+std::atomic<bool> g_released{false};
 std::atomic<int> g_entered{0};
 // Copies of the criterion alive, the registered prototype among them.
 std::atomic<int> g_live{0};
@@ -62,8 +65,10 @@
         if (g_endless) {
             ++g_entered;
             StopPoll stop;
-            while (!stop.Step(StopPoll::kSteps)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return kStatisticNotComputed;
+            while (!g_released) {
+                if (stop.Step(StopPoll::kSteps)) return kStatisticNotComputed;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         Sample* sample = request->GetSampleToTest("SamplesList");
         if (!sample || sample->Count() == 0) return kStatisticNotComputed;
@@ -81,12 +86,14 @@
 protected:
     StopAndExitTest() {
         g_endless = false;
+        g_released = false;
         g_entered = 0;
         threadsBefore_ = ThreadRegistrator::Instance().Count();
         liveBefore_ = g_live;
     }
     void TearDown() override {
         g_endless = false;
+        g_released = true;  // a statistic left by a failed test ends too
         ShellWindowTest::TearDown();
     }
 
@@ -118,6 +125,41 @@
         return form;
     }
 
+    // Checks a sample so large that the check has a thread of its own, its
+    // statistic running until stopped or released; returns once it runs.
+    TNormalityCriterianForm* CheckEndlessly() {
+        g_entered = 0;
+        g_released = false;
+        g_endless = true;
+        TNormalityCriterianForm* form = OpenOn(static_cast<int>(hypothesesui::HypothesisTestRun::kLongCheckValues));
+        driver.Click(kForm, "Check");
+        EXPECT_TRUE(form->Run().Checking());
+        driver.RunUntil([] { return g_entered > 0; }, 10000, "the check's statistic under way");
+        return form;
+    }
+
+    // After the step a check off the window's thread comes to its end: its
+    // result window is shown, and closed here.
+    template <class Step>
+    void ExpectResultsAfter(Step step) {
+        bool shown = false;
+        driver.ExpectModal(kResult, [&](Form&) {
+            shown = true;
+            driver.Click(kResult, "CancelButton");
+        });
+        step();
+        driver.RunUntil([&] { return shown; }, 10000, "the check's result window");
+        WaitForThreadsGone();
+    }
+
+    // Closes a window whose threads have ended; nothing of its run is left.
+    void CloseAndExpectAllFreed() {
+        driver.FormNamed(kForm).Close();
+        driver.RunUntilIdle();
+        EXPECT_EQ(Application::Instance()->FindForm(kForm), nullptr);
+        driver.RunUntil([this] { return g_live == liveBefore_; }, 10000, "every copy of the criterion freed");
+    }
+
     std::string Status() { return driver.PanelText(kForm, "StatusBar", 0); }
     bool ThreadsGone() { return ThreadRegistrator::Instance().Count() == threadsBefore_; }
     void WaitForThreadsGone() { driver.RunUntil([this] { return ThreadsGone(); }, 15000, "every thread ended"); }
@@ -189,6 +231,48 @@
     EXPECT_EQ(g_live, liveBefore_);
 }
 
+// "Отмена" during the check of a large sample: no result window comes, not
+// even when the statistic under way gets its value afterwards, and the
+// window can check again.
+TEST_F(StopAndExitTest, CancelDropsTheCheckAndTheWindowChecksAgain) {
+    TNormalityCriterianForm* form = CheckEndlessly();
+    EXPECT_LT(form->Run().CheckProgress(), 100);
+    EXPECT_TRUE(form->Find<Button>("CancelCheck")->Enabled());
+
+    driver.Click(kForm, "CancelCheck");
+    driver.RunUntil([&] { return !form->Run().Checking(); }, 10000, "the check cancelled");
+    g_released = true;
+    WaitForThreadsGone();
+    driver.RunUntilIdle();
+    EXPECT_TRUE(driver.Failures().empty());  // an unexpected result window is one
+
+    ExpectResultsAfter([this] { driver.Click(kForm, "Check"); });
+    EXPECT_FALSE(form->Run().Checking());
+    CloseAndExpectAllFreed();
+}
+
+// Closing the window during the check: the window goes while the statistic
+// is under way, and what the check still computes is shown to nobody.
+TEST_F(StopAndExitTest, ClosingTheWindowDropsTheCheck) {
+    CheckEndlessly();
+    driver.FormNamed(kForm).Close();
+    driver.RunUntilIdle();
+    EXPECT_EQ(Application::Instance()->FindForm(kForm), nullptr);
+    g_released = true;
+    WaitForThreadsGone();
+    driver.RunUntil([this] { return g_live == liveBefore_; }, 10000, "every copy of the criterion freed");
+    driver.RunUntilIdle();
+    EXPECT_TRUE(driver.Failures().empty());
+}
+
+// A check nobody stops shows its results once its statistic is computed.
+TEST_F(StopAndExitTest, TheCheckLeftToItsEndShowsItsResults) {
+    TNormalityCriterianForm* form = CheckEndlessly();
+    ExpectResultsAfter([] { g_released = true; });
+    EXPECT_FALSE(form->Run().Checking());
+    CloseAndExpectAllFreed();
+}
+
 // The program's exit stops every registered thread and then frees the
 // windows: in the middle of a simulation and in the middle of a check of a
 // large sample (off the window's thread), nothing is used after it is freed
@@ -202,12 +286,7 @@
     ExpectEveryThreadEnded();
     EXPECT_EQ(g_live, liveBefore_);
 
-    g_entered = 0;
-    g_endless = true;
-    TNormalityCriterianForm* checking = OpenOn(static_cast<int>(hypothesesui::HypothesisTestRun::kLongCheckValues));
-    driver.Click(kForm, "Check");
-    EXPECT_TRUE(checking->Run().Checking());
-    driver.RunUntil([] { return g_entered > 0; }, 10000, "the check's statistic under way");
+    TNormalityCriterianForm* checking = CheckEndlessly();
     ThreadRegistrator::Instance().StopAll();
     checking->Free();
     driver.RunUntilIdle();
